The path tests leave several documented behaviours unchecked. Nothing here tests `SmBackslashPath`, `SmOpenFilePath` or a direct call to `CheckNotFile`, and the message for a path with an invalid drive name is not checked either. A mistake in these could open the wrong data file or take an existing file for a folder without failing a test. Please cover them: separators turned to backslashes, "." and ".." resolved on the text, a sibling file really opened through such a path, files told from folders, and the wording for result 4. Existing checks must stay.

The path code documents more behaviour than these tests pin down. `SmBackslashPath` and `SmOpenFilePath` are declared beside the other text helpers, and `CheckNotFile` is a public member of `CSmPathName`, yet none of the three is called directly here. The comment at the top of the tests reflects that, because it speaks only of splitting paths, rating syntax, wording results and creating folders. The gap is in the tests, so I expect the program to satisfy every new check as it stands.

`SmOpenFilePath` matters most. Its documented contract is to use this system's separators and to remove "." and "name\.." from the text alone, as Windows does. That differs from what Linux does with the same path, because Linux resolves ".." against the real directory tree. Somebody could replace the function with a plain separator conversion and these tests would still pass, although a path that steps back out of a file name would stop opening.

Take `a\2016.tsd\..\2015.tsd` as the first example. Today the tests never pass it to `SmOpenFilePath`, so a wrong answer such as `a/2016.tsd/../2015.tsd` would go unnoticed. With the new table the expected answer is `a/2015.tsd`, and any other text fails with the input path printed. The function's own documentation uses this very path as its example, so the expectation rests on the contract and not on a guess about the implementation.

A few more rows cover the rest of that rule. `a\.\b.tsd` must lose its single dot and give `a/b.tsd`. `a/b\c/../..\x.tsd` mixes both separators and steps back twice, so it must give `a/x.tsd`. A name like `..b` only begins with dots and must survive, which guards against an implementation that searches for ".." as a substring. A Chinese file name without any dot component must come back unchanged.

I leave out inputs whose result the documentation does not settle. A path that reduces to nothing, such as `a\..`, could reasonably become either an empty text or ".", and a relative path that begins with ".." raises a similar question. Fixing one of those answers in a test would turn an accident of the implementation into a requirement. The chosen rows all leave a file name at the end, which is what a path for opening a file needs.

A comparison of texts alone does not show why the function exists, so I also want a test that touches the disk. It writes `2015.tsd` and `2016.tsd` with different contents into a fresh folder and forms the path that goes through `2016.tsd` and back to `2015.tsd`. Passed through `SmNativePath` only, that path names nothing on Linux, because `2016.tsd` is a file and cannot be stepped out of. Passed through `SmOpenFilePath`, it must deliver `older`, the content of `2015.tsd`. Different contents matter here, since mere success in opening would not prove that the right file was reached.

That test needs to write and read small files, so two helpers belong in the anonymous namespace with the other test support. `WriteText` lets the stream close at the end of the function, so the content is on disk before anything looks for it. `ReadText` returns the whole content, and an empty text when the file cannot be opened, which then fails the comparison plainly. It uses `std::istreambuf_iterator`, so `<iterator>` becomes a direct include. The folder creation test writes its `file.txt` through a temporary `std::ofstream`; I switch it to `WriteText` with the same content `x`, so that test files are written in one way.

`SmBackslashPath` needs only a short test. `a\b/c` must become `a\b\c`, which shows that existing backslashes are kept while the slash is turned. `/home/u/` must become `\home\u\`, so leading and trailing separators are neither dropped nor doubled. An empty text must stay empty. I give this its own test so that a failure names the helper at once.

`CheckNotFile` is documented to set result 2 when the result is 1 and the path names an existing entry that is not a folder. As a second example, take the path of an existing `2016.tsd` in the fresh folder. Its syntax is sound, so `SetPath` leaves result 1, and the call must then raise it to 2. The folder itself must keep 1, and so must `2015.tsd`, which does not exist in that folder. At present no test calls the member by itself, so a version that reported 2 for a missing file would not be caught by a direct check.

The precondition on result 1 deserves its own attention. `Q:\x` must keep 4 and `a?b` must keep -1, but those two paths probably name nothing on disk, so they alone cannot prove that the earlier result is respected. I therefore also take the existing file, confirm that its result is 1 before the call, set `result` to -21 and call `CheckNotFile`. The entry on disk would justify 2, so a remaining -21 shows that an earlier failure is not overwritten.

The message tests check the wording for an empty name, for forbidden characters and for a failed folder creation, but not the one for an invalid drive. The documentation of `CSmPathName` gives that text literally together with code 4. I set the path to `Q:\x` instead of assigning 4 to `result`, so the check covers the route from a typed path to the message. Result 5 has a message too, probably, but its wording is not documented, so I make no claim about it in the test.

The existing expectations stay as they are, and the new disk tests use folder names of their own, so they do not disturb the files of the folder creation test. The comment at the top has to mention separator conversion, the path for opening a file and the distinction between file and folder, because its summary would otherwise be incomplete. What remains to be checked is a run of the whole test program on Linux, since several expected texts are written with "/" and the sibling file test relies on how that system treats ".." after a file name.

@@ -1,14 +1,16 @@
 /*
  * Tests the path text helpers and CSmPathName. The helpers split Windows or Linux style paths into
- * an upper-cased extension, a title and a folder. CSmPathName rates a path's syntax with a result
- * code, splits it into server, drive, title and extension, turns codes into messages, and creates
- * missing folder levels on disk. Tests that touch the disk work in fresh folders under the test
- * home.
+ * an upper-cased extension, a title and a folder, convert separators and give the path a file is
+ * opened by. CSmPathName rates a path's syntax with a result code, splits it into server, drive,
+ * title and extension, turns codes into messages, tells an existing file from a folder, and
+ * creates missing folder levels on disk. Tests that touch the disk work in fresh folders under the
+ * test home.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/SmPath.h"
 #include "core/SmPathName.h"
@@ -24,6 +26,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder.string();
+}
+
+// Writes a small file, replacing what it held.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// The whole content of a file; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -62,6 +76,40 @@
   EXPECT_TRUE(fs::exists(GetModulePath()));
 }
 
+TEST(PathText, BackslashPathTurnsEverySlash) {
+  EXPECT_EQ(SmBackslashPath("a\\b/c"), "a\\b\\c");
+  EXPECT_EQ(SmBackslashPath("/home/u/"), "\\home\\u\\");
+  EXPECT_EQ(SmBackslashPath(""), "");
+}
+
+TEST(PathText, OpenFilePathRemovesDotsOnText) {
+  struct Case {
+    const char* path;
+    const char* open;
+  } cases[] = {
+      {"a\\2016.tsd\\..\\2015.tsd", "a/2015.tsd"},  // ".." drops a file name as well
+      {"a\\.\\b.tsd", "a/b.tsd"},
+      {"a/b\\c/../..\\x.tsd", "a/x.tsd"},
+      {"/home/u/./data/../x.tsd", "/home/u/x.tsd"},
+      {"a\\..b\\x.tsd", "a/..b/x.tsd"},  // dots that only begin a name stay
+      {"/home/u/甘蔗.tsd", "/home/u/甘蔗.tsd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmOpenFilePath(c.path), c.open) << c.path;
+  }
+}
+
+TEST(PathText, OpenFilePathReachesTheSiblingFile) {
+  const std::string base = FreshFolder("open_path");
+  WriteText(base + "/2015.tsd", "older");
+  WriteText(base + "/2016.tsd", "newer");
+  const std::string sibling = base + "\\2016.tsd\\..\\2015.tsd";
+  // Turning the separators is not enough: this system does not step back out of a file.
+  EXPECT_FALSE(fs::exists(SmNativePath(sibling)));
+  EXPECT_EQ(ReadText(SmOpenFilePath(sibling)), "older");
+  EXPECT_EQ(ReadText(SmOpenFilePath(base + "\\.\\2016.tsd")), "newer");
+}
+
 TEST(PathName, SyntaxCodesAndParts) {
   struct Case {
     const char* path;
@@ -95,6 +143,9 @@
   name.SetPath("a*b");
   EXPECT_EQ(name.GetResultText(text), -1);
   EXPECT_EQ(text, "文件名不能包含以下字母！\n\n\t/?*|<>\"");
+  name.SetPath("Q:\\x");  // a drive letter names nothing here
+  EXPECT_EQ(name.GetResultText(text), 4);
+  EXPECT_EQ(text, "文件名中含有无效驱动器名！");
   name.result = -21;
   name.GetResultText(text);
   EXPECT_EQ(text, "创建文件夹失败！");
@@ -102,6 +153,29 @@
   // An unknown code is returned unchanged, with empty text.
   EXPECT_EQ(name.GetResultText(text), 99);
   EXPECT_EQ(text, "");
+}
+
+TEST(PathName, CheckNotFileTellsAFileFromAFolder) {
+  const std::string base = FreshFolder("not_file");
+  WriteText(base + "/2016.tsd", "x");
+  struct Case {
+    std::string path;
+    int result;
+  } cases[] = {
+      {base + "/2016.tsd", 2}, {base, 1}, {base + "/2015.tsd", 1},  // the last names nothing yet
+      {"Q:\\x", 4},            {"a?b", -1},
+  };
+  for (const Case& c : cases) {
+    CSmPathName name(c.path);
+    name.CheckNotFile();
+    EXPECT_EQ(name.result, c.result) << c.path;
+  }
+  // An earlier failure is kept, even though the path names an existing file.
+  CSmPathName name(base + "/2016.tsd");
+  EXPECT_EQ(name.result, 1);
+  name.result = -21;
+  name.CheckNotFile();
+  EXPECT_EQ(name.result, -21);
 }
 
 TEST(PathName, CreateFolderPathMakesEveryMissingLevel) {
@@ -116,7 +190,7 @@
   name.CreateFolderPath(base + "/a/b/c/");  // existing: nothing to do
   EXPECT_EQ(name.result, 1);
 
-  std::ofstream(base + "/file.txt") << "x";
+  WriteText(base + "/file.txt", "x");
   name.CreateFolderPath(base + "/file.txt");
   // A path that names an existing file gives 2.
   EXPECT_EQ(name.result, 2);
